The matching benchmarks spell out several things more than once. Each sample document is assembled with hand-written append loops that differ only in their count and tag, so the shape of the document is hard to see. The parsed samples set their own XML parser options, although the query header already has a type for a parsed XHTML document, so the two could drift apart and the benchmarks would then measure differently parsed input. The lookup of the root element is also duplicated. Please state each of these once, keeping the sample texts, benchmark names and measured work as they are.

The sample documents are plain strings made of a head, some repeated tags and a tail. At present `deep_document` declares `text` and then runs four `for` loops over it, and `wide_document` runs a fifth. All five loops do the same thing, which is to append one literal a fixed number of times. The only information in each is the count and the literal, yet a reader has to go through the loop headers to work out how the document nests. That matters here because the nesting is what makes the deep document pathological.

The second duplication is in the struct `parsed`. It constructs an `XMLDocument` with `true` and `tinyxml2::PRESERVE_WHITESPACE`, then calls `Parse` on its own text. The query header declares `parsed_xhtml`, which holds a document with those same two options and parses a null-terminated text. So the benchmark keeps a private copy of a decision that belongs to the program. If the options in `parsed_xhtml` ever changed, `collect` and `flags` would go on matching a tree built the old way, and nothing would point that out.

The third is smaller. `collect` and `flags` both begin with `*document().document.FirstChildElement()`. The expression is awkward to read, since the first `document` is a function parameter and the second is a member. It also makes two benchmark bodies know how a sample stores its tree, so changing the storage would mean touching both of them anyway.

For the loops I want one small function, `repeated`, which takes a count and a piece and returns the concatenation. Both document functions then become a single `return` expression that reads from left to right in the order of the markup. The fill constructor of `std::string` is no help, because it repeats a single character and not a tag. A helper that appends to a string passed by reference would avoid some temporaries, but it would keep the statement-by-statement form that hides the structure.

The extra temporaries do not matter for the measurements. The texts are built inside the initialisers of the function-local statics in `deep` and `wide`, so each is built once. The benchmark functions also call `document()` before they enter the `for (auto _ : state)` loop. The timed region therefore contains no more work than it does today.

For the parsing I let the struct hold a `parsed_xhtml` member next to its text. The constructor moves the source into `text` and then initialises `xhtml` from `text.c_str()`. Members are initialised in declaration order, so `text` has to stay declared before `xhtml`; otherwise the parser would read a string that does not exist yet. The current constructor passes an explicit size to `Parse`, whereas `parsed_xhtml` reads up to the terminating zero. The two are equivalent for these samples, because neither text contains a zero character. Since the constructor uses `std::move`, I also include `<utility>` directly and no longer rely on another header to bring it in.

With a `parsed_xhtml` inside it, a struct called `parsed` would be easy to confuse with its own member's type, so I rename it to `sample`. The type lives in the unnamed namespace, so the name cannot matter to another file. The accessors `deep` and `wide` keep their names, because the benchmark registrations probably refer to them. I also give `sample` a `root()` member that returns the first child element, and both `collect` and `flags` use it. It dereferences the pointer unchecked, exactly as the two call sites do now; the samples are fixed, well-formed texts with an `html` root, so a check would add nothing.

Take the deep document as an example. Today the first loop appends `<div>` seven times, which is 35 characters, and the second appends `</div>` seven times, which is 42. With the new code `repeated(7, "<div>")` and `repeated(7, "</div>")` give the same 35 and 42 characters in the same places. Together with the 90 opening tags, the span, the 90 closing tags and the fixed parts, the whole text is 1114 characters long both before and after.

The wide document works the same way. The piece `<li>x</li>` is 10 characters long, so 100000 of them make 1000000 characters. The head `<html><body><ul>` adds 16 and the tail adds 19, which gives 1000035 characters in either form. The root element that `collect` and `flags` receive is `html` in both samples, now as before.

There is no separate test to write for this, since the file is itself a benchmark program. What I would check is that it builds, that every benchmark still runs under its present name, and that the `matches` counter reported by `flags` is unchanged for each selector. That counter is the most useful check, because a wrong count in a sample or a differently parsed tree would probably show up there. I would not expect the timings to move beyond ordinary noise.

@@ -20,9 +20,19 @@
 #include <memory>
 #include <string>
 #include <tinyxml2.h>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The piece, written count times in a row.
+std::string repeated(int count, const char* piece)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
 
 // An x element holding seven nested div elements, then 90 nested div
 // elements around one span: every compound of "x div div div div div div
@@ -30,51 +40,43 @@
 // without memory tries every way of picking six of its 89 div ancestors.
 std::string deep_document()
 {
-    std::string text = "<html><body><x>";
-    for (int i = 0; i < 7; ++i)
-        text += "<div>";
-    for (int i = 0; i < 7; ++i)
-        text += "</div>";
-    text += "</x>";
-    for (int i = 0; i < 90; ++i)
-        text += "<div>";
-    text += "<span>s</span>";
-    for (int i = 0; i < 90; ++i)
-        text += "</div>";
-    return text + "</body></html>";
+    return "<html><body><x>" + repeated(7, "<div>") + repeated(7, "</div>") + "</x>" +
+           repeated(90, "<div>") + "<span>s</span>" + repeated(90, "</div>") +
+           "</body></html>";
 }
 
 std::string wide_document()
 {
-    std::string text = "<html><body><ul>";
-    for (int i = 0; i < 100000; ++i)
-        text += "<li>x</li>";
-    return text + "</ul></body></html>";
+    return "<html><body><ul>" + repeated(100000, "<li>x</li>") + "</ul></body></html>";
 }
 
-struct parsed {
+// A document to match against: its text, and that text parsed the way the
+// query parses it. The text comes first, as the parser reads it.
+struct sample {
     std::string text;
-    tinyxml2::XMLDocument document{true, tinyxml2::PRESERVE_WHITESPACE};
+    parsed_xhtml xhtml;
 
-    explicit parsed(std::string source) : text(std::move(source))
+    explicit sample(std::string source) : text(std::move(source)), xhtml(text.c_str()) {}
+
+    const tinyxml2::XMLElement& root() const
     {
-        document.Parse(text.c_str(), text.size());
+        return *xhtml.document.FirstChildElement();
     }
 };
 
-const parsed& deep()
+const sample& deep()
 {
-    static const parsed document(deep_document());
+    static const sample document(deep_document());
     return document;
 }
 
-const parsed& wide()
+const sample& wide()
 {
-    static const parsed document(wide_document());
+    static const sample document(wide_document());
     return document;
 }
 
-void query(benchmark::State& state, const parsed& (*document)(), const char* selector)
+void query(benchmark::State& state, const sample& (*document)(), const char* selector)
 {
     const std::string& text = document().text;
     for (auto _ : state) {
@@ -85,9 +87,9 @@
     }
 }
 
-void collect(benchmark::State& state, const parsed& (*document)(), const char* selector)
+void collect(benchmark::State& state, const sample& (*document)(), const char* selector)
 {
-    const auto& root = *document().document.FirstChildElement();
+    const auto& root = document().root();
     const css_groups group(selector);
     for (auto _ : state) {
         std::vector<std::string> results;
@@ -96,9 +98,9 @@
     }
 }
 
-void flags(benchmark::State& state, const parsed& (*document)(), const char* selector)
+void flags(benchmark::State& state, const sample& (*document)(), const char* selector)
 {
-    const auto& root = *document().document.FirstChildElement();
+    const auto& root = document().root();
     const css_groups group(selector);
     std::size_t matched = 0;
     for (auto _ : state) {
